The typed-number tests for the scouting screen leave some of a hurried scout's typing unchecked. Keys typed during a save are tried only in English, and only with a shirt number that is on court. Please also cover, in English, German and Japanese, a number corrected with Backspace, one that names nobody, and a second touch without a number. Cover a player tapped after an unfinished, taken-back or refused number, and a Backspace that leaves a digit waiting. In matrix input, a refused number should have its whole notice and the cleared selection checked. A touch credited to the wrong player spoils the statistics.

The test that covers typing during a save does two jobs at once. It checks that digits wait for their end, then it types 7, the reception letter and "+", and while that touch is being saved it types 11, Enter, the attack letter and "#". It expects two stored touches, one for shirt 7 and one for shirt 11. That is one sequence, in English, with a number that is on court.

The risky sequences are the ones where the second number is not clean. When the first save finishes, shirt 7 is still the natural owner of whatever comes next. If the kept keys 88, attack and "#" were replayed carelessly, the attack could land on shirt 7, and the present test would not notice because it never types such a number during a save. The same holds for a number mended with Backspace, since Backspace has to be kept in its place among the digits.

I therefore split that test. The first half keeps its checks on the waiting digits and on Esc, and gains two things: after Esc, `dropsTypedKeys` must be true, and after "14" with one Backspace the digits must be "1", the banner "1…", and the keys still heard. The second half becomes a test of its own that runs a small list of rows in English, German and Japanese.

Those rows reuse `typedtouch::Row`, because it already says everything I need: the court, the keys, the touch expected or the digits refused, and whether the number belongs to the roster. It also lets me hand the result to `typedtouch::expectOutcome`, which the first test already uses. A new struct with its own comparison would repeat that logic and could drift from it.

The kept keys cannot go through `typeKey`. As far as I know the program, that helper lets pending events run after each key, and the save runs after the event that records the touch, so the save could finish before the second key arrives. The new helper `typeAhead` sends the keys to one target without processing events in between, which is what the present test does by hand with `QTest::keyClicks`.

`typeAhead` also returns the text the screen should be holding. Enter becomes `ScoutingKeys::kEnter`, Backspace becomes `ScoutingKeys::kBackspace`, and a skill letter becomes whatever `ScoutingKeys::skillKey` gives for the language of the page. The comparison with `typedAhead()` thus stays as exact as it is today, and it holds for German and Japanese without writing their letters into the test. The helper takes neither taps nor Esc, and its comment says so. Esc during a recording belongs to the trajectory sheet, so it would be a different test.

Take the row "88a#" in English. Under the present lines no such input is typed, so a replay that gave the attack to shirt 7 would pass unseen. Under the new lines the first touch is 7, reception, plus, and the kept text is "88", the attack letter and "#". Once the screen has settled, the stored list must begin with that first touch. After I take it off, the rest must be empty, nobody may be selected, and the notice must be the one for a number that nobody wears, naming 88.

The row "12<1a#" shows the other side. The digits go 1, 12, back to 1, then 11, so the stored list must be shirt 7's reception followed by an attack by shirt 11 rated perfect. If Backspace were lost while the save runs, the number would be 121 and nothing more would be stored. The row "20a#" covers a shirt that is in the match but not on court, and "a#" covers a second touch by the same player without any number. The old sequence, "11\na#", stays as the first row, so its checks are kept.

Waiting for the end of the replay keeps its present condition: `typedAhead()` is empty and `recording()` is false. I add one `uitest::processEvents()` after it, so that the notice and the selection are read in the same settled state as after an ordinary key. I check that the stored list is not empty before I take the first element, since `front()` on an empty vector would turn a failed save into a crash instead of a readable failure.

The next gap is a tap on a player after typing has gone wrong. After a refused or taken-back number the screen drops skill and rating keys, and a tap on a player should make it listen again. If it did not, a scout who corrects a typing mistake with the mouse would type "r+" and lose the touch silently. The opposite error is possible as well: digits still waiting when the chip is tapped could take the touch away from the tapped player.

A loop over five beginnings covers this: "8" still waiting, "8^" and "8<" taken back, "88r" refused at the skill letter, and "4\n" refused at Enter. After each, the test taps shirt 7 and expects no digits, no dropping and 7 selected. Then it types "r+". For "88r" the only stored touch must be 7, reception, plus, and its confirmation must be the current notice, not the refusal of 88. One language is enough here, because what is in question is the tap and not the letters.

In matrix input, the branch for a refused number only asks that nothing is stored and that the notice contains the digits. For a shirt such as 4, which is in the match but not on court, a notice that wrongly says nobody wears 4 would pass, since it contains "4" too. A player left selected would pass as well, although the branch just above it already demands an empty selection for digits taken back. Handing this branch to `expectOutcome` makes it compare the whole text and the selection. I leave the branch for stored touches alone, because its comparison of the stored list is already exact.

The three loops that type a row key by key become calls to one `typeKeys` helper, which the new tests need anyway. It keeps `ASSERT_NO_FATAL_FAILURE` around every key, and each caller wraps the call again, so a failed tap on a skill chip still stops the test instead of letting it go on typing. The keys and their order do not change for the existing rows.

The cost is run time: five rows in three languages and five beginnings in one mean twenty more openings of the screen. That is probably modest next to the table test, which already opens it once per row and language. I considered running the matrix rows in all three languages too, but the letters are covered by the table test, so it would add time without a new question. All of this stays in the tests, and every expectation follows from how the typing is documented to behave, so the screen itself should need no change.

@@ -62,6 +62,33 @@
         typedtouch::typeKey(c, AppLocale::textsOf(screen), screen, [this](Skill skill) { click(skillChip(skill)); });
     }
 
+    // A run of the table's keys, one after the other.
+    void typeKeys(const char* keys)
+    {
+        for (const char* c = keys; *c; ++c)
+            ASSERT_NO_FATAL_FAILURE(typeKey(*c));
+    }
+
+    // The table's keys (no tap, no Esc) sent to `target` without letting events run,
+    // so that a save begun before them is still to finish. Returns them as the screen
+    // should keep them.
+    QString typeAhead(QWidget* target, const char* keys)
+    {
+        QString kept;
+        for (const char* c = keys; *c; ++c) {
+            if (*c == '\n' || *c == '<') {
+                QTest::keyClick(target, *c == '\n' ? Qt::Key_Return : Qt::Key_Backspace);
+                kept += *c == '\n' ? ScoutingKeys::kEnter : ScoutingKeys::kBackspace;
+                continue;
+            }
+            const auto skill = typedtouch::skillOfLetter(QChar(*c));
+            const QString key = skill ? ScoutingKeys::skillKey(AppLocale::textsOf(screen), *skill) : QString(QChar(*c));
+            QTest::keyClicks(target, key);
+            kept += key;
+        }
+        return kept;
+    }
+
     std::vector<Stored> storedTouches() const { return typedtouch::touchesOf(stored()); }
 };
 
@@ -80,8 +107,7 @@
             // hand the touch to her either.
             click(chipOfShirt(1));
             ASSERT_EQ(screen->selectedPlayerId(), 1);
-            for (const char* c = row.typed; *c; ++c)
-                ASSERT_NO_FATAL_FAILURE(typeKey(*c));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(row.typed));
             EXPECT_TRUE(screen->typedShirtDigits().isEmpty());
 
             const std::vector<Stored> touches = storedTouches();
@@ -117,16 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.court + " " + c.typed);
         ASSERT_NO_FATAL_FAILURE(openOn(typedtouch::court(c.court), QString::fromLatin1(c.language)));
-        for (const char* k = c.typed; *k; ++k)
-            ASSERT_NO_FATAL_FAILURE(typeKey(*k));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(c.typed));
         ASSERT_TRUE(notice().has_value());
         EXPECT_EQ(notice()->text, c.text);
     }
 }
 
 // While the digits are typed nothing is chosen yet: the banner shows them, Esc
-// drops them, and keys typed during a save wait for it, Enter included.
-TEST_F(ScoutingTypedNumberTest, DigitsWaitForTheirEndAndKeysTypedDuringASaveAreKept)
+// drops them all and Backspace the last one.
+TEST_F(ScoutingTypedNumberTest, DigitsWaitForTheirEndAndCanBeTakenBack)
 {
     ASSERT_NO_FATAL_FAILURE(openOn(typedtouch::court("lineup"), QStringLiteral("en")));
     typeKey('8');
@@ -137,21 +162,65 @@
     EXPECT_TRUE(screen->typedShirtDigits().isEmpty());
     EXPECT_FALSE(notice().has_value()) << "dropped, not refused";
 
-    // A hurried scout: the next touch typed while the first is being saved.
-    typeKey('7');
-    typeKey('r');
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClicks(target, QStringLiteral("+"));  // records; the save runs after this event
-    ASSERT_TRUE(screen->recording());
-    QTest::keyClicks(target, QStringLiteral("11"));
-    QTest::keyClick(target, Qt::Key_Return);
-    QTest::keyClicks(target, ScoutingKeys::skillKey(AppLocale::textsOf(screen), Skill::attack) + QStringLiteral("#"));
-    EXPECT_EQ(screen->typedAhead(), QStringLiteral("11\r") + ScoutingKeys::skillKey(AppLocale::textsOf(screen), Skill::attack)
-                                        + QStringLiteral("#"));
-    // Played once the first is stored, and stored in turn.
-    ASSERT_TRUE(uitest::waitUntil([&] { return screen->typedAhead().isEmpty() && !screen->recording(); }));
-    const std::vector<Stored> expected = {{7, Skill::reception, Evaluation::plus}, {11, Skill::attack, Evaluation::perfect}};
-    EXPECT_EQ(storedTouches(), expected);
+    EXPECT_TRUE(screen->dropsTypedKeys()) << "until the next number";
+    ASSERT_NO_FATAL_FAILURE(typeKeys("14<"));
+    EXPECT_EQ(screen->typedShirtDigits(), QStringLiteral("1"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("selectedPlayerBanner"))->text(), QStringLiteral("1…"));
+    EXPECT_FALSE(screen->dropsTypedKeys()) << "a digit is still waiting";
+}
+
+// A tap on a player settles whose touch it is, whatever became of the number typed
+// before: still waiting, taken back or refused.
+TEST_F(ScoutingTypedNumberTest, APlayerTappedAfterATypedNumberGetsTheTouch)
+{
+    const typedtouch::Row touch{"lineup", "r+", Stored{7, Skill::reception, Evaluation::plus}};
+    for (const char* before : {"8", "8^", "8<", "88r", "4\n"}) {
+        SCOPED_TRACE(std::string("typed before the tap: ") + before);
+        ASSERT_NO_FATAL_FAILURE(openOn(typedtouch::court(touch.court), QStringLiteral("en")));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(before));
+        click(chipOfShirt(7));
+        EXPECT_TRUE(screen->typedShirtDigits().isEmpty());
+        EXPECT_FALSE(screen->dropsTypedKeys());
+        EXPECT_EQ(screen->selectedPlayerId(), 7);
+        ASSERT_NO_FATAL_FAILURE(typeKeys(touch.typed));
+        typedtouch::expectOutcome(touch, AppLocale::textsOf(screen), storedTouches(), notice(), screen->selectedPlayerId());
+    }
+}
+
+// A hurried scout: the next touch typed while the first is being saved. Its keys wait
+// for the save, Enter and Backspace included, and then count as if typed after it.
+TEST_F(ScoutingTypedNumberTest, KeysTypedDuringASaveArePlayedAfterIt)
+{
+    const Stored first{7, Skill::reception, Evaluation::plus};
+    const std::vector<typedtouch::Row> next = {
+        {"lineup", "11\na#", Stored{11, Skill::attack, Evaluation::perfect}},
+        {"lineup", "12<1a#", Stored{11, Skill::attack, Evaluation::perfect}},
+        {"lineup", "a#", Stored{7, Skill::attack, Evaluation::perfect}},
+        {"lineup", "88a#", std::nullopt, "88"},
+        {"lineup", "20a#", std::nullopt, "20", true},
+    };
+    for (const char* language : {"en", "de", "ja"}) {
+        const QString lang = QString::fromLatin1(language);
+        for (const typedtouch::Row& row : next) {
+            SCOPED_TRACE(typedtouch::traceOf(lang, row));
+            ASSERT_NO_FATAL_FAILURE(openOn(typedtouch::court(row.court), lang));
+            ASSERT_NO_FATAL_FAILURE(typeKeys("7r"));
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClicks(target, QStringLiteral("+"));  // records; the save runs after this event
+            ASSERT_TRUE(screen->recording());
+            const QString kept = typeAhead(target, row.typed);
+            EXPECT_EQ(screen->typedAhead(), kept);
+            ASSERT_TRUE(uitest::waitUntil([&] { return screen->typedAhead().isEmpty() && !screen->recording(); }));
+            uitest::processEvents();
+
+            std::vector<Stored> touches = storedTouches();
+            ASSERT_FALSE(touches.empty());
+            EXPECT_EQ(touches.front(), first);
+            touches.erase(touches.begin());
+            typedtouch::expectOutcome(row, AppLocale::textsOf(screen), touches, notice(), screen->selectedPlayerId());
+        }
+    }
 }
 
 // Matrix input has no skill step of its own, and a typed number still ends with the
@@ -166,8 +235,7 @@
         ASSERT_NO_FATAL_FAILURE(openOn(typedtouch::court(row.court), QStringLiteral("en")));
         screen->setMatrixInput(true);
         click(chipOfShirt(1));
-        for (const char* c = row.typed; *c; ++c)
-            ASSERT_NO_FATAL_FAILURE(typeKey(*c));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(row.typed));
         const std::vector<Stored> touches = storedTouches();
         if (row.stored) {
             EXPECT_EQ(touches, std::vector<Stored>{*row.stored});
@@ -175,9 +243,7 @@
             EXPECT_TRUE(touches.empty());
             EXPECT_FALSE(screen->selectedPlayerId().has_value()) << "the digits were taken back";
         } else {
-            EXPECT_TRUE(touches.empty());
-            ASSERT_TRUE(notice().has_value());
-            EXPECT_TRUE(notice()->text.contains(QString::fromLatin1(row.nobody)));
+            typedtouch::expectOutcome(row, AppLocale::textsOf(screen), touches, notice(), screen->selectedPlayerId());
         }
     }
     screen->setMatrixInput(false);
